When the server reports maintenance at start-up, the player gets the maintenance panel and the start stops there for good. Even after the server has opened again, the panel stays up and the player has to close the game and start it anew.

Let the start go on by itself instead. While the panel is up, the server should be asked again every 30 seconds, and also as soon as the player comes back to the app. Once the server answers that it is open, the panel should disappear and the start should continue with the version check. A failed status query must not take the panel down.

At present `HandleBackendCallback()` asks for `serverStatus()`, and when the value is "2" it activates `serverMaintainance` and returns. That return ends the start-up sequence. The function is written as the completion of the back-end initialisation, so it runs for that reply and nothing in those lines arranges another look at the server. `update()` begins with the `logging` flag, which belongs to a later stage, and on a resume `paused()` does nothing except quit when `UpdatePause` is set. The panel is therefore a dead end, however short the maintenance is.

The wait needs two pieces of state: whether the start is standing at the panel, and how many seconds are left until the next question. New members of `FrontInfo` would be the obvious place, but the class is declared in its header and I want this to stay inside the implementation. A delayed call has the same difficulty, because it goes by the name of a registered operation and those are declared in the header too. `World::service<T>()` keeps one instance of a plain class per World and makes it on first use, so a small struct, `MaintenanceWait`, can live there.

A World service outlives the scene, and that has a price. If "Loading" is built again in the same World, a `waiting` mark from the earlier visit would make the new `FrontInfo` ask for the status before its own initialisation has answered. I therefore reset the struct as the first thing in `created()`, ahead of the lookup of the connection checker and of anything that follows it. Each visit then starts with `waiting` false.

For the repeated question I call `HandleBackendCallback()` again rather than write a second, shorter check. What follows the maintenance test is exactly what has to happen once the server opens: the version query, then the sign-in. A copy of those steps could drift away from the first one. The function uses its reply argument for the log line of a failed initialisation, and by the time the panel is up the `isInitialized()` test has already been passed, so an empty `Reply` is enough for the repeat.

Calling `initialise()` again would also reach the same function, but it would repeat a request that has already succeeded and probably report the `Init` step to the bar a second time. The repeat needs the server's status alone, so the shorter route is the better one.

A failed status query needs care, because its meaning depends on when it happens. On the first check the present code compares the text with "2" and goes on for anything else, so a failed query does not stop the start, and I keep that. At the panel the same rule would be wrong: a server under maintenance may well fail to answer, and one such failure would hide the panel and send the player into a sign-in that probably fails as well. So the server counts as closed when the value is "2", or when `waiting` is set and the reply is not `ok()`.

Take a server that answers "2" at the first check and switches to "0" 40 seconds later. Under the present lines the panel comes up and is still up after an hour. Under the new lines the first check sets `waiting` and puts 30 into `left`. The check about 30 seconds later still reads "2" and starts another 30 seconds. The one at about 60 seconds reads "0", clears `waiting`, hides the panel and goes on to `latestVersion()`. If the query at 30 seconds fails instead, the panel stays and the check at 60 seconds decides.

A player who leaves the app and returns should not have to sit out the rest of the interval. On a resume `paused()` sets `left` to 0 while the start is waiting, and the next `update()` then asks. I prefer that to asking inside the pause notice, since the query and everything after it then run from one place in the frame. This does not collide with the `UpdatePause` quit, because within `HandleBackendCallback()` that flag is set only after the maintenance test has let the start through.

`serverStatus()` is a synchronous call, so over a network it can hold up a frame. The first check already accepts that, and one call per 30 seconds behind a still panel is a modest cost. The countdown uses `deltaTime()`, which the World caps for long frames, so a hitch can only delay a check. Because `waiting` is cleared before the sequence goes on, the repeat cannot start a second sign-in in a later frame.

A test should set the status to "2", run past 30 seconds and find the panel still active, then set "0" and see the panel go down and the start reach the next scene. Further cases should cover a resume that leads to a check well before the interval is over, a failed query at the panel that leaves it up, and an opened server whose version is too new for this client, which should replace the maintenance panel with the `updateVersion` one. A start without maintenance should behave as it does now, since `waiting` stays false throughout.

@@ -35,6 +35,16 @@
 void setActive(const eng::ObjectRef& r, bool on) {
     if (auto* o = r.get()) o->setActive(on);
 }
+
+// How long the maintenance panel stands before the server is asked again whether it has opened.
+constexpr float kMaintenanceSeconds = 30;
+
+// The wait at the maintenance panel, kept as a World service. It outlives the scene, so
+// FrontInfo::created() resets it.
+struct MaintenanceWait {
+    bool waiting = false; // the panel is up and the start stands still
+    float left = 0;       // seconds until the next status query, counted only while waiting
+};
 
 // Runs a completion only while its component lives (the scene was not left in between).
 template <class C, class F> backend::Callback guard(C* self, F f) {
@@ -271,6 +281,9 @@
 }
 
 void FrontInfo::created() {
+    // A wait left from an earlier visit must not ask for the status before this visit's
+    // initialisation has answered.
+    world().service<MaintenanceWait>() = MaintenanceWait{};
     // The checker is looked up by name and made only if absent, so an existing one keeps its
     // ItInIt and LogOut marks.
     if (!world().find(tt::kInternetCheckObject))
@@ -295,7 +308,9 @@
 
 // Checks in turn that the back end is ready, that the server is not under maintenance and that the
 // version is recent enough, and starts the sign-in when none of these stops it. A version query
-// that fails does not hold up the start.
+// that fails does not hold up the start. While the maintenance panel is up, update() calls this
+// again with an empty reply, which is enough because the back end is initialised by then; the start
+// goes on from here once the server has opened.
 void FrontInfo::HandleBackendCallback(const Reply& r) {
     auto& be = backend::client(world());
     if (!be.isInitialized()) {
@@ -303,9 +318,22 @@
         return warn("signInFailed", [this] { initialise(); });
     }
     Reply status = be.serverStatus();
-    if (backend::columnText(status.json, "serverStatus") == "2") {
+    auto& wait = world().service<MaintenanceWait>();
+    // A failed query does not stop a first check. At the panel it does not show that the server has
+    // opened, so there the wait goes on until a good reply says so.
+    const bool closed = backend::columnText(status.json, "serverStatus") == "2" ||
+                        (wait.waiting && !status.ok());
+    if (closed) {
+        wait.waiting = true;
+        wait.left = kMaintenanceSeconds;
         setActive(serverMaintainance, true);
         return;
+    }
+    if (wait.waiting) {
+        // Cleared before the sequence goes on, so update() does not start it a second time.
+        wait.waiting = false;
+        world().log().info("the maintenance is over; the start goes on");
+        setActive(serverMaintainance, false);
     }
     Reply version = be.latestVersion();
     if (version.ok()) {
@@ -407,6 +435,12 @@
 }
 
 void FrontInfo::update() {
+    auto& wait = world().service<MaintenanceWait>();
+    if (wait.waiting) {
+        wait.left -= world().deltaTime();
+        // Either starts the next interval or takes the panel down and goes on.
+        if (wait.left <= 0) HandleBackendCallback(Reply{});
+    }
     if (logging) {
         logging = false;
         Reply me = backend::client(world()).userInfo();
@@ -564,6 +598,10 @@
     if (!bPaused) return;
     bPaused = false;
     if (UpdatePause) world().device().quit();
+    // A player who comes back to the maintenance panel does not sit out the interval: the next
+    // update() asks the server.
+    auto& wait = world().service<MaintenanceWait>();
+    if (wait.waiting) wait.left = 0;
 }
 
 void FrontInfo::goToUpdateButton() {
